The tests EachRuleTakesAbsentNullAndBadValues and FaultsCarryTheirPlace each declare the same local case type and end with the same checking loop. That loop compares the bare fault message and the placed wording of a strictly read text. Whoever changes how an outcome is checked or reported has to do it twice, and the two tests can drift apart unnoticed. The case layout and the comparison should be stated once and serve both tests. The case texts, the expected wordings and the input text printed with a failure must stay as they are.

Both tests are tables. Each one declares a local `Case` with a `const char* text` and an `Outcome outcome`, fills a vector with cases, and then loops over it. The loop calls `strict_outcome` on the text and compares `message` and `placed` with two `EXPECT_EQ` lines. The two declarations are identical, and so are the two loops. What really differs between the tests is the data: one table is about member rules, the other about where a deeper fault is placed.

The cause is that the helper stops one step short. `strict_outcome` already returns both wordings for a text, but pairing a text with its expected `Outcome` and comparing the two is left to each test. If someone added a third field to `Outcome` and compared it in only one loop, the other test would keep passing without checking that field. That is a poor property for tests whose purpose is to pin exact wording.

I move the pair to namespace scope as `OutcomeCase` and put the loop in `expect_outcomes`, which takes a `const std::vector<OutcomeCase>&`. Both go directly after `strict_outcome`, so the whole path from text to comparison reads in one place. Each test then keeps its comment and its table, and finishes with a single call. The new names say what the type holds, and they leave `Case` free for a test whose table needs other fields.

I considered merging the two tables into one test, but the test names carry meaning: one is about the rules, the other about places, and a failure should keep saying which of them broke. A parameterized gtest suite would also remove the loop, but it needs a fixture class and instantiation names, which is more machinery than two tables justify. I also decided against deriving the placed wording from the bare message plus a prefix. For a missing member the two wordings differ in more than a prefix, and literal expectations are easier to trust than computed ones.

Two inputs show that the checks are the same. For `{"label": "a"}` the expected outcome is `{}`, so both strings are empty. Under the present loop `strict_outcome` returns an empty `Outcome` and both comparisons hold, and under `expect_outcomes` the same call and the same comparisons run. For `{"label": "a", "piece": {}}` the expected message is "missing field `name`" and the expected placed text is "piece.name: missing field". The old loop compares exactly those two strings with the actual ones, and so does the shared function.

Failure output deserves a thought, because a shared function changes the line that gtest reports. Today that line is inside the test's loop, so it is already the same for every case of a table and does not identify the case. The `<< c.text` on both expectations is what identifies it, and I keep it on both. The reported line is now common to the two tests as well, but gtest still names the running test. I state the reason for streaming the text in the comment on `expect_outcomes`, so that nobody drops it as noise.

Control flow does not change either. `EXPECT_EQ` is non-fatal, so a wrong case does not stop the cases after it, and that holds inside a void helper as it does in a test body. If the function used `ASSERT_EQ`, it would return at the first mismatch and hide later ones, so I stay with `EXPECT_EQ`. The call is the last statement of both tests, which means that no later code depends on whether it succeeded.

No new case is needed, since the existing tables exercise the shared function with texts that read and texts that fault. What has to be checked in review is that every row stays in its table and that both tests do call `expect_outcomes`, because a table without the call would pass without checking anything. An unused local vector may not draw a compiler warning, so I look for that call by eye. The includes probably need nothing new, because the vector type and the gtest macros are already in use here.

@@ -120,15 +120,27 @@
     return {fault_message(crate.error()), placed_fault_text(crate.error())};
 }
 
+// A text and what reading it as a Crate gives in the two wordings.
+struct OutcomeCase {
+    const char* text;
+    Outcome outcome;
+};
+
+// Checks both wordings of every case. Each failure prints the case's text, since all cases fail at
+// the same lines.
+void expect_outcomes(const std::vector<OutcomeCase>& cases) {
+    for (const OutcomeCase& c : cases) {
+        const Outcome outcome = strict_outcome(c.text);
+        EXPECT_EQ(outcome.message, c.outcome.message) << c.text;
+        EXPECT_EQ(outcome.placed, c.outcome.placed) << c.text;
+    }
+}
+
 TEST(RecordReader, EachRuleTakesAbsentNullAndBadValues) {
-    struct Case {
-        const char* text;
-        Outcome outcome;
-    };
     // Null on an optional member reads as absent and unknown members are skipped, while null on a
     // required or defaulted member is a type fault. A string at the top is quoted in the message,
     // whereas a sequence is named by kind only.
-    const std::vector<Case> cases = {
+    const std::vector<OutcomeCase> cases = {
         {R"({"label": "a"})", {}},
         {R"({"label": "a", "note": null, "piece": null})", {}},
         {R"({"label": "a", "unknown": [1, {"x": null}]})", {}},
@@ -161,11 +173,7 @@
          {R"(invalid type: string "crate", expected struct Crate)",
           R"(invalid type: string "crate", expected struct Crate)"}},
     };
-    for (const Case& c : cases) {
-        const Outcome outcome = strict_outcome(c.text);
-        EXPECT_EQ(outcome.message, c.outcome.message) << c.text;
-        EXPECT_EQ(outcome.placed, c.outcome.placed) << c.text;
-    }
+    expect_outcomes(cases);
 }
 
 TEST(RecordReader, ReadsMembersIntoTheRecord) {
@@ -185,13 +193,9 @@
 // A fault deeper down is placed by members, list indexes and map names; the message alone keeps
 // only the innermost words.
 TEST(RecordReader, FaultsCarryTheirPlace) {
-    struct Case {
-        const char* text;
-        Outcome outcome;
-    };
     // Places join members with dots, list indexes counted from 0 in brackets, and map names in
     // brackets with quotes; the name is escaped as in JSON, so a quote inside it shows as \".
-    const std::vector<Case> cases = {
+    const std::vector<OutcomeCase> cases = {
         {R"({"label": "a", "piece": {}})", {"missing field `name`", "piece.name: missing field"}},
         {R"({"label": "a", "piece": []})",
          {"invalid type: sequence, expected struct Piece",
@@ -214,11 +218,7 @@
          {"invalid type: sequence, expected a map",
           "flags: invalid type: sequence, expected a map"}},
     };
-    for (const Case& c : cases) {
-        const Outcome outcome = strict_outcome(c.text);
-        EXPECT_EQ(outcome.message, c.outcome.message) << c.text;
-        EXPECT_EQ(outcome.placed, c.outcome.placed) << c.text;
-    }
+    expect_outcomes(cases);
 }
 
 // Parsed with its repeated keys kept, a record refuses a key it reads given twice, a map keeps a
